Hexadecimal text is written four digits at a time, but binary and octal text is still written one digit at a time, so a 32-digit binary number takes 32 steps. Adding up binary and octal digits when parsing has the same cost. These are the longest texts the converters produce, so they should get the same treatment as hexadecimal output: handle four digits in one step, both when writing and when adding up. Results must stay exactly as they are, including the documented values for characters that are not digits, and no access may go beyond the text.

`writeShifted` writes the digits of a base whose digits have a fixed number of bits. It stores one character per iteration, masks the lowest digit and shifts the value by `bits`. A binary text of 32 digits therefore needs 32 iterations, each with its own one-byte store. `shiftedSum` is its counterpart for parsing, and it also takes one character per iteration. Hexadecimal output is already better off, because `writeFourDigits` computes four digits as the bytes of one word and stores them with a single `memcpy`.

The arithmetic in `writeFourDigits` is tied to base 16 only by its constants. It separates the value into two pairs of digits, then separates each pair into two bytes. The shift by 8, the shift by 4 and the mask 0x0F0F0F0F all follow from a digit having four bits. If I pass `bits` and derive these numbers from it, the same function serves one, three and four bits. I prefer that to one spreading function per base, because there is only one piece of bit arithmetic to check.

With `bits` equal to 4, the derived expressions give the old ones: the mask of a pair is 0xFF, the shift between digits is 4, and the final mask is 0x01010101 times 15. With 3 bits, a pair occupies six bits and its upper digit moves by 5, which places it at the bottom of the next byte. With 1 bit the shift is 7. In each case the final mask removes the copies that land elsewhere. The correction for letters can stay, because a digit up to 7 plus 6 does not reach 16, so it contributes nothing in binary and octal.

Take 202 in base 2, whose text is "11001010b". The present loop makes eight iterations, from the last 0 to the first 1. The new loop makes two. The first takes the lowest four bits, 1010, forms the pairs 0x00020002, reduces them to 0x01000100 and adds 0x30303030. The result is 0x31303130, the text "1010" in big-endian order, which `htobe32` arranges for the processor. The second iteration gives "1100" in the same way, and no digit is left over.

The number of digits is not always a multiple of four, so `writeShifted` keeps its single-digit loop for the remaining one to three digits. I considered the overlapping store that `writeHexadecimal` uses for its first four digits. It needs at least four digits, so short numbers would still need the loop, and one loop for the remainder covers both situations. No store reaches below `out`, because a group is written only while at least four digits are left. The letter and the NUL are written as before, so nothing after the NUL is touched.

Parsing needs more care, because the plain parser is documented to accept any byte as a digit, with the value of the byte minus 48. Masking the low bits of each character would be shorter, but it would change the result for a text such as "12b", where the 2 counts as two. I therefore add whole bytes and mask no digit. Two neighbouring bytes are combined into a 16-bit half of the word, and the two halves are combined afterwards. The largest half in octal is 255 times 8 plus 255, which is 2295, so nothing carries into the other half.

The subtraction of 48 per character can then be done once per group. The sum is linear in the bytes, so subtracting the sum of four characters '0' is the same as subtracting 48 from each before weighting it. In binary that constant is 720. Unsigned arithmetic wraps modulo 2^32 in both forms, so a byte below 48 also gives the result it gives today.

For the text "11001010b", `shiftedSum` is probably called with a count of 8, since the base letter is not a digit. The present loop adds eight digits and returns 202. In the new loop the first group is the word 0x31313030, whose halves become 147 and 144. Their combined sum is 732, and subtracting 720 leaves 12. The second group gives 730 minus 720, which is 10. Then 12 shifted left by 4 bits plus 10 is 202 again.

The words are copied with `memcpy`, so the alignment of the text does not matter, and `be32toh` puts the first character into the highest byte on either byte order. A group is read only while four counted characters remain, so the function reads no byte that the present loop does not read. I stay with 32-bit words instead of eight digits in a 64-bit word, because the existing hexadecimal code works that way and 64-bit arithmetic may be expensive on a small router processor.

Tests should pin equal results, not speed. Useful values are 0, numbers with three, four and five digits in bases 2 and 8, and `UINT32_MAX`, which has 32 binary and 11 octal digits. For the parsers, I would compare texts containing bytes below '0' and above 0x7F with a sum computed one character at a time, at every count around a multiple of four. Hexadecimal output also belongs there, because its two calls now pass the digit width. The comment at the top has to change as well, because it says that digits are written from the last to the first.

@@ -2,10 +2,11 @@
 //
 // Integers to text and back.
 //
-// A converter counts the digits and then writes them from the last to the first into the caller's
-// buffer, and nothing after the NUL. A parser reads the text as decimal, which most texts are, and
-// adds the digits up again only if its last character names another base. Sums are modulo 2^32. A
-// validating parser looks at the text itself instead of comparing it with the converted value.
+// A converter counts the digits and then writes them into the caller's buffer, and nothing after
+// the NUL. A parser reads the text as decimal, which most texts are, and adds the digits up again
+// only if its last character names another base. Binary and octal digits are written and added up
+// four at a time, as the bytes of one word. Sums are modulo 2^32. A validating parser looks at the
+// text itself instead of comparing it with the converted value.
 //
 // Tested by conversions_test.cc.
 
@@ -51,31 +52,39 @@
     return out;
 }
 
-// Writes n digits, each of a fixed number of bits.
+// Writes the four lowest digits, which are computed as the bytes of one word. A digit has at most
+// four bits.
+void writeFourDigits(uint32_t value, char* out, int bits) {
+    const uint32_t pairMask = (1u << (2 * bits)) - 1;
+    const uint32_t pairs = (value >> (2 * bits) & pairMask) << 16 | (value & pairMask);
+    const uint32_t digitMasks = 0x01010101 * ((1u << bits) - 1);
+    const uint32_t digits = (pairs << (8 - bits) | pairs) & digitMasks;
+    const uint32_t letters = (digits + 0x06060606) >> 4 & 0x01010101;  // 1 for each digit above 9
+    const uint32_t text = htobe32(digits + 0x30303030 + letters * ('A' - '9' - 1));
+    memcpy(out, &text, sizeof text);
+}
+
+// Writes n binary or octal digits, each of a fixed number of bits.
 char* writeShifted(uint32_t value, char* out, int n, int bits, char letter) {
     out[n] = letter;
     out[n + 1] = '\0';
+    char* at = out + n;
+    for (; at - out >= 4; value >>= 4 * bits) {
+        at -= 4;
+        writeFourDigits(value, at, bits);
+    }
+    // Up to three digits are left.
     const uint32_t mask = (1u << bits) - 1;
-    for (char* at = out + n; at != out; value >>= bits)
-        *--at = static_cast<char>('0' + (value & mask));
+    for (; at != out; value >>= bits) *--at = static_cast<char>('0' + (value & mask));
     return out;
-}
-
-// Writes the four lowest hexadecimal digits, which are computed as the bytes of one word.
-void writeFourDigits(uint32_t value, char* out) {
-    const uint32_t pairs = (value & 0xFF00) << 8 | (value & 0xFF);
-    const uint32_t digits = (pairs << 4 | pairs) & 0x0F0F0F0F;
-    const uint32_t letters = (digits + 0x06060606) >> 4 & 0x01010101;  // 1 for each digit above 9
-    const uint32_t text = htobe32(digits + 0x30303030 + letters * ('A' - '9' - 1));
-    memcpy(out, &text, sizeof text);
 }
 
 char* writeHexadecimal(uint32_t value, char* out, int n) {
     out[n] = 'h';
     out[n + 1] = '\0';
     if (n >= 4) {  // the first four and the last four, which may overlap
-        writeFourDigits(value >> (4 * n - 16), out);
-        writeFourDigits(value, out + n - 4);
+        writeFourDigits(value >> (4 * n - 16), out, 4);
+        writeFourDigits(value, out + n - 4, 4);
         return out;
     }
     for (char* at = out + n; at != out; value >>= 4) *--at = "0123456789ABCDEF"[value & 0xF];
@@ -88,9 +97,24 @@
     return ch - 48u - (ch > AT_SIGN ? 'A' - '9' - 1 : 0) - (ch > BACKQUOTE ? 'a' - 'A' : 0);
 }
 
+// Adds up the bytes of a word as four binary or octal digits, the first in the highest byte. The
+// sum of a pair fits in 16 bits, whatever the bytes are.
+inline uint32_t sumOfFour(uint32_t word, int bits) {
+    const uint32_t pairs = ((word >> 8 & 0x00FF00FF) << bits) + (word & 0x00FF00FF);
+    return ((pairs >> 16) << (2 * bits)) + (pairs & 0xFFFF);
+}
+
+// Adds up binary or octal digits. Every character counts as its byte minus 48.
 __attribute__((noinline)) uint32_t shiftedSum(const char* text, int count, int bits) {
-    uint32_t sum = 0;
-    for (int i = 0; i < count; ++i) sum = (sum << bits) + static_cast<unsigned char>(text[i]) - 48u;
+    const uint32_t zeros = sumOfFour(0x30303030, bits);  // what the codes add to each four digits
+    uint32_t sum = 0;
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        uint32_t word;
+        memcpy(&word, text + i, sizeof word);
+        sum = (sum << (4 * bits)) + sumOfFour(be32toh(word), bits) - zeros;
+    }
+    for (; i < count; ++i) sum = (sum << bits) + static_cast<unsigned char>(text[i]) - 48u;
     return sum;
 }
 
